The export tests never cover a note's text file that ends inside a multi-byte character. Such a file should be pinned as a failed download when it is finished, and as a normal wait while it still grows. Japanese text makes both easy to hit, and a damaged export must not be recorded.

The "not UTF-8" case in DownloadFailures sets export_text to "\xFF\xFE", two bytes that can never occur in UTF-8. That catches a check that looks at nothing, but not one that accepts a sequence which starts correctly and stops too early. AGrowingDownloadIsTakenOnlyOnceItStaysTheSame has a related gap. It appends one to four 'x' bytes, so every intermediate state of the file is valid UTF-8, and a driver that read the file too early and rejected it would not be noticed through its encoding.

For the finished file I add a case beside "not UTF-8" with the same kind and message, since the fault is the same for the user. Its text is "定例ミーティング\n要約" without its last byte. The final character 約 takes three bytes, so two of them remain and the file ends in an incomplete sequence. Under the present case the very first byte is already wrong, whereas here everything before the last character is sound. I expect the driver to validate the whole text strictly, so this should pass as the program stands.

For the growing file I sharpen the existing test instead of writing a second one, because its hook on sleep already gives the right sequence. The suffix becomes a single four-byte character, delivered through substr(0, growth). With growth at 1 the present line appends "x", which is complete text; the new line appends only the lead byte, so the file is not UTF-8 until growth reaches 4. The four steps, the check on growth and the 1500ms bound remain, and the expected text ends in the whole character instead of "xxxx".

Each step still changes the file's size, so detecting growth does not come to rest on the modification time alone. The two tests together pin the distinction that matters: an incomplete character is a reason to wait while the download changes, and a failure once it has stopped. Nothing outside the tests has to change.

@@ -240,6 +240,14 @@
          [](FakeHinotesSite& site, const fs::path&) { site.note("n_3").export_text = "\xFF\xFE"; },
          Kind::ExportDownload,
          "エクスポートファイルの読み込みに失敗しました: UTF-8 のテキストではありません"},
+        {"cut off inside a character",
+         [](FakeHinotesSite& site, const fs::path&) {
+             std::string& text = site.note("n_3").export_text;
+             text = "定例ミーティング\n要約";
+             text.pop_back();  // two of the last character's three bytes remain
+         },
+         Kind::ExportDownload,
+         "エクスポートファイルの読み込みに失敗しました: UTF-8 のテキストではありません"},
         {"no Downloads folder",
          [](FakeHinotesSite& site, const fs::path&) { site.downloads_error = "HOME がありません"; },
          Kind::ExportDownload, "ダウンロードフォルダを取得できません: HOME がありません"},
@@ -332,21 +340,25 @@
     EXPECT_EQ(site_.loads_asked, 0u);
 }
 
+// The text's last character arrives byte by byte: until it is whole the file is not UTF-8, which
+// is no failure of a download that still grows.
 TEST_F(Export, AGrowingDownloadIsTakenOnlyOnceItStaysTheSame) {
+    const std::string last_character = "𩸽";  // four bytes
+    ASSERT_EQ(last_character.size(), 4u);
     std::chrono::milliseconds last_change{0};
     int growth = 0;
     pacing_.on_sleep = [&] {
         const fs::path file = downloads_ / "定例ミーティング.txt";
         if (fs::exists(file) && growth < 4) {
             ++growth;
-            put(file, site_.note("n_3").export_text + std::string(growth, 'x'));
+            put(file, site_.note("n_3").export_text + last_character.substr(0, growth));
             last_change = pacing_.elapsed;
         }
     };
     auto exported = run();
     ASSERT_TRUE(exported.ok()) << exported.error().message;
     EXPECT_EQ(growth, 4);
-    EXPECT_EQ(exported->text, site_.note("n_3").export_text + "xxxx");
+    EXPECT_EQ(exported->text, site_.note("n_3").export_text + last_character);
     EXPECT_GE(pacing_.elapsed - last_change, 1500ms);
 }
 
